Restoring a saved state tells the user when the voice could not be read, but says nothing when other parts are lost. If the sequence the state names is not in the library, or its stored sequence data does not decode, the instrument just plays without a sequence. If a parameter value is not finite, it goes back to its default unannounced. The project then sounds different and nobody learns why. The status row should report these losses as failures too, in one message when several occur together. The text for a damaged voice alone must stay the same.

A restore can lose three kinds of content, and only one of them is announced today. The last statement of setStateInformation calls setStatus only when voiceUnread is true and the restore took its turn. Nothing comparable exists for the sequence or for the parameter values, although the code handles both cases by putting something else in place.

The sequence comes from two saved properties. When ref is not empty, libraryIndexOf looks it up. If the index is negative, the code falls back to decoding encoded, or to a default FseqData when encoded is empty. A default sequence has no frames, which means no sequence. fseqFromBase64 also answers any fault with that same default. So an unknown name and damaged data both end as an empty seq, and nothing after that point distinguishes them from a state that never had a sequence.

The parameters have the same problem. replaceNonFiniteValues replaces a value such as "nan" or 1e999 with the parameter's default, which is the right thing to do for the sound. However, it returns void, so the caller does not know that anything was replaced. The user hears a changed setting and gets no hint which one.

Take a state with an intact voice whose fseqRef is "Choir", where the library has no such entry and there is no fseqData. Under the present lines libraryIndex is -1, seq has no frames, voiceUnread is false, and setStatus is not reached. Under the new lines the status row reads: Could not find the saved sequence "Choir", so no sequence plays. It is set with the failure flag, as the voice message is.

I model each loss as an UnreadPart with two texts, the problem and the outcome. Joined with ", so " they form one sentence. For the voice, the problem is "Could not read the saved voice: it is damaged" and the outcome is the fallback voice's name followed by " plays". Joined, these give exactly the sentence that unreadVoiceText returns today, which matters because a test of the status row may well compare that text.

The simplest alternative is a separate setStatus call for each loss. The status is a single message, so each call would replace the one before and only the last loss would be seen. Joining complete sentences would keep them all, but three of them make a long line for a status row. Splitting problem from outcome lets me keep the full explanation when one part is lost, and state only the outcomes when several are.

As a second example, take a state whose voice text is damaged and where two parameters, displayed as Cutoff and Volume, hold "inf". Today the user reads only that the voice is damaged and that Init Voice plays. With the new lines the message is: Could not read all of the saved sound, so Init Voice plays; Cutoff and Volume are at their defaults. I separate the outcomes with semicolons because a list of parameter names already uses commas and "and".

The combined form drops some detail: a missing sequence contributes only "no sequence plays", without its name. I accept that, because with several losses at once the state is most likely damaged as a whole, and what the user needs first is what the instrument does now.

For the sequence, the test must not fire on a state that simply has none. unreadSequence therefore returns nothing when seq has frames, and also when both ref and encoded are empty. A state with an unknown name but readable data still gets its sequence from that data, so nothing is lost and nothing is reported. The caller asks only when libraryIndex is negative, so a sequence found in the library is never called missing. When both properties are present and neither gives frames, the text calls the sequence damaged, because data was there and did not decode.

For the parameters, replaceNonFiniteValues now returns the display names of those it set to their defaults. I collect them at the point of replacement instead of scanning the tree beforehand, so the report cannot disagree with what was done. A PARAM child whose id matches no parameter is still left alone and is not named. addIfNotAlreadyThere keeps a parameter from being named twice if a damaged state repeats it.

A badly damaged state could hold dozens of such values, and a message naming them all would be useless. listedNames names at most three and counts the others, so five defaulted parameters read as the first three followed by "and 2 more". With exactly three, all are named and nothing is counted. The verb follows the number of parameters: "is at its default" for one, "are at their defaults" otherwise.

The sequence name comes straight from the saved state, so it may be long or contain line breaks. shownName turns carriage returns, line feeds and tabs into spaces, trims the ends and cuts after 40 characters with three dots. The name is shown in quotes, so that it stands apart from the sentence even when it contains spaces. This only affects what is displayed; the lookup still uses ref as it was read.

The order of work stays as it is. The parts are collected in a local vector before replaceState runs, and the message is set at the very end, after the notifications, still only if tookTurn is true. A restore overtaken by a later load therefore stays silent, which is right, because its voice and sequence are not the ones in place. What is restored does not change either: seq, the default values and the fallback voice are the same as before. The loss itself is not repaired, and a project saved again afterwards probably no longer carries the missing sequence's name, which is one more reason to tell the user at once.

Tests should pin each loss alone: an unknown fseqRef, undecodable fseqData, and one non-finite value, each with its text and isStatusFailure true. The damaged-voice text should be compared character for character. One case should combine a damaged voice with a non-finite value and expect both outcomes in the one message, and another should default four parameters and expect three names and "1 more". A clean state, a state without any sequence, and an unknown name accompanied by readable data should all leave the status untouched.

@@ -26,10 +26,18 @@
 const juce::Identifier paramIdKey { "id" };
 const juce::Identifier paramValueKey { "value" };
 
+// The status row is one line: the longest name it shows whole, and how many
+// parameters it names before it only counts the others.
+constexpr int maxShownName = 40;
+constexpr int maxNamedParams = 3;
+
 // A value the parameter could not hold ("nan", "inf", 1e999) would pass
 // through its range conversion as NaN: such a value restores the default.
-void replaceNonFiniteValues (juce::ValueTree& tree, juce::AudioProcessorValueTreeState& apvts)
-{
+// Returns the display names of the parameters set to their default this way,
+// in the order the state holds them.
+juce::StringArray replaceNonFiniteValues (juce::ValueTree& tree, juce::AudioProcessorValueTreeState& apvts)
+{
+    juce::StringArray replaced;
     for (auto child : tree)
     {
         if (! child.hasType (paramType) || ! child.hasProperty (paramValueKey))
@@ -38,8 +46,12 @@
         if (std::isfinite (value))
             continue;
         if (auto* param = apvts.getParameter (child.getProperty (paramIdKey).toString()))
+        {
             child.setProperty (paramValueKey, param->convertFrom0to1 (param->getDefaultValue()), nullptr);
-    }
+            replaced.addIfNotAlreadyThere (param->getName (maxShownName));
+        }
+    }
+    return replaced;
 }
 
 // The part parameters a state holds, normalised in table order; NaN for a
@@ -64,7 +76,7 @@
     return values;
 }
 
-// What the status row says when a saved state, or its voice, could not be read.
+// What the status row says when a saved state could not be read at all.
 juce::String unreadStateText (const juce::String& why)
 {
     return "Could not read the saved sound: " + why + ", so the instrument plays as before";
@@ -72,9 +84,72 @@
 
 const char* const damagedState = "its state is damaged";
 
-juce::String unreadVoiceText (const qx::fs::VoiceData& fallback)
-{
-    return "Could not read the saved voice: it is damaged, so " + juce::String::fromUTF8 (fallback.name.c_str()) + " plays";
+// A part of a saved state that could not be read though the rest of it was
+// taken, and what the instrument does instead. The two texts make one
+// sentence with ", so " between them.
+struct UnreadPart
+{
+    juce::String problem;
+    juce::String outcome;
+};
+
+// A name out of a saved state as the status row can show it: a damaged state
+// may hold one of any length, or with line breaks in it.
+juce::String shownName (const juce::String& name)
+{
+    const auto line = name.replaceCharacters ("\r\n\t", "   ").trim();
+    return line.length() <= maxShownName ? line : line.substring (0, maxShownName) + "...";
+}
+
+// "A", "A and B", "A, B and C", "A, B, C and 2 more".
+juce::String listedNames (const juce::StringArray& names)
+{
+    auto shown = names;
+    if (const int others = names.size() - maxNamedParams; others > 0)
+    {
+        shown.removeRange (maxNamedParams, others);
+        shown.add (juce::String (others) + " more");
+    }
+    if (shown.size() < 2)
+        return shown[0];
+    return shown.joinIntoString (", ", 0, shown.size() - 1) + " and " + shown[shown.size() - 1];
+}
+
+UnreadPart unreadVoice (const qx::fs::VoiceData& fallback)
+{
+    return { "Could not read the saved voice: it is damaged", juce::String::fromUTF8 (fallback.name.c_str()) + " plays" };
+}
+
+// For a state whose sequence the library did not give: nothing when the state
+// has no sequence, or when its own data gave the one taken.
+std::optional<UnreadPart> unreadSequence (const juce::String& ref, const juce::String& encoded, const qx::fs::FseqData& taken)
+{
+    if (! taken.frames.empty() || (ref.isEmpty() && encoded.isEmpty()))
+        return std::nullopt;
+    const juce::String outcome { "no sequence plays" };
+    if (encoded.isNotEmpty())
+        return UnreadPart { "Could not read the saved sequence: it is damaged", outcome };
+    return UnreadPart { "Could not find the saved sequence " + shownName (ref).quoted(), outcome };
+}
+
+// names: the parameters set to their defaults, at least one.
+UnreadPart unreadValues (const juce::StringArray& names)
+{
+    if (names.size() == 1)
+        return { "Could not read a saved value", names[0] + " is at its default" };
+    return { "Could not read some saved values", listedNames (names) + " are at their defaults" };
+}
+
+// One message for everything that was lost: a single part with its problem,
+// several with their outcomes only, so the text stays short.
+juce::String unreadPartsText (const std::vector<UnreadPart>& parts)
+{
+    if (parts.size() == 1)
+        return parts.front().problem + ", so " + parts.front().outcome;
+    juce::StringArray outcomes;
+    for (const auto& part : parts)
+        outcomes.add (part.outcome);
+    return "Could not read all of the saved sound, so " + outcomes.joinIntoString ("; ");
 }
 
 } // namespace
@@ -201,10 +276,19 @@
     const auto seq = libraryIndex >= 0 ? fseqLibrary[(size_t) libraryIndex]
                                        : (encoded.isNotEmpty() ? qx::fs::fseqFromBase64 (encoded) : qx::fs::FseqData());
 
+    // What the user is told was lost, once the rest is in place.
+    std::vector<UnreadPart> unread;
+    if (voiceUnread)
+        unread.push_back (unreadVoice (*voice));
+    if (libraryIndex < 0)
+        if (const auto part = unreadSequence (ref, encoded, seq))
+            unread.push_back (*part);
+
     // The host hears of the parameters with no lock of ours held.
     for (const auto* key : { &presetNameKey, &programKey, &programVoiceKey, &modifiedKey, &voiceKey, &fseqRefKey, &fseqDataKey })
         tree.removeProperty (*key, nullptr);
-    replaceNonFiniteValues (tree, apvts);
+    if (const auto defaulted = replaceNonFiniteValues (tree, apvts); ! defaulted.isEmpty())
+        unread.push_back (unreadValues (defaulted));
     const auto values = parameterValuesOf (tree, apvts);
     apvts.replaceState (tree);
     // The host reads the restored values back itself (a VST3 host from the
@@ -246,6 +330,8 @@
         notifyUi (onVoiceChanged);
     notifyUi (onFseqChanged);
     notifyUi (onPresetLoaded);
-    if (tookTurn && voiceUnread)
-        setStatus (unreadVoiceText (*voice), true);
-}
+    // A restore that a later load overtook has nothing to report: its sound
+    // is not the one in place.
+    if (tookTurn && ! unread.empty())
+        setStatus (unreadPartsText (unread), true);
+}
